ParamJsonTree is meant to answer a codec the way a Json::Value of the same text would, but asString does so just for texts. A node that holds a number or a boolean gives an empty string, so a setting sent as 443 instead of "443" looks as if it had been left blank. asString should give numbers and booleans as text, written the way jsoncpp writes them and regardless of the process locale. Texts, nulls, arrays and objects should keep the answers they give now.

The class describes itself as answering a codec's questions the way a Json::Value of the same text answers them. asString falls short of that. It tests whether the kind is Kind::Text, returns an empty string for any other kind, and otherwise copies the decoded bytes out of m_texts. A number or a boolean therefore loses its value without any sign that something was there.

That loss is hard to notice for a caller. An empty string is also what a null node gives, and what a text written as "" gives. Code that asks only asString cannot tell a missing setting from one sent as a bare number. As I know jsoncpp, Json::Value::asString converts numbers and booleans, so the same save can give different strings depending on which reader handled it.

Take an object whose port member is 443. Number stores it as Kind::Int with number.i equal to 443. Under the present asString the kind is not Kind::Text, so the result is "". With the new switch the node goes to the Kind::Int case and gives "443". A member written as "443" is Kind::Text before and after, and gives the same three characters both times.

The obvious alternative is to keep the token of each number as it was written and hand that back. I decide against it for two reasons. Every number in a large page would then need bytes in m_texts, although few of them are probably ever asked for as text. It would also give the wrong answer by the class's own standard, because 2.50 would come back as "2.50", where jsoncpp formats the double and gives "2.5".

So I format on demand from the value already in the item. The file already uses std::from_chars to read reals, and its counterpart std::to_chars lives in the same header, so no new include is needed. Like from_chars it ignores the locale, which matters here: snprintf would write a decimal comma under some locales, and the result would then need repairing.

Integers need no choices. The signed and unsigned kinds are both 64 bits wide, and one small template serves both, writing plain decimal digits. The two kinds must stay apart, though. 18446744073709551615 is stored as Kind::UInt, and passing its bits through a signed value would print "-1". Reading number.u in its own case gives the full twenty digits.

Reals need more care, because there are several reasonable ways to write one. The shortest form that reads back to the same double would turn 0.1 into "0.1", which looks nicer, but jsoncpp's default is 17 significant digits in the style of printf's %g, which gives "0.10000000000000001". Agreement between the two readers is the point, so I take the general format with a precision of 17. Those digits are always enough to read the same double back.

The general format drops a fraction that is zero, so 3.0 would come out as "3". jsoncpp appends ".0" in that case so that a real remains recognisable as one. I do the same when the formatted text has neither a dot nor an exponent. As a result 1e3 gives "1000.0", while 1e20 gives "1e+20" and is left alone because it already carries an exponent.

This makes the difference between the integer and real kinds visible in a new way. isInt64 answers true for 3.0, because the value is whole and in range, yet its text is "3.0" and not "3". A caller that checks isInt64 and wants integer digits should go through asInt64. I record this beside the check in isInt64 and in the comment above Number, since that function decides the kind.

The buffer has to hold the longest possible result. The longest integers, -9223372036854775808 and 18446744073709551615, take 20 characters. The longest real is a negative one with 17 digits and a three-digit exponent, such as -2.2250738585072014e-308, and takes 24. A buffer of 32 characters leaves room, and the ".0" goes onto the std::string afterwards, so it does not count against the buffer. With that bound to_chars cannot run out of space, so I do not add an error path that could never be taken.

Arrays and objects remain an empty string. jsoncpp throws for them, but the present asString does not throw, and starting to do so could break a save that goes through today. Null stays empty too, which also agrees with jsoncpp. The default case of the switch covers these three kinds, and a text keeps exactly the substr call it has now.

Some callers will see a difference, and that is intended. One page passes certificate.asString() on to a file read, and another assigns given.asString() to its output. If such a place checks isString first, nothing changes for it. If it relies on a number turning into an empty string as a form of rejection, it will now receive the digits. I still have to check those places, and the comment on asString says that code which accepts texts alone should ask isString.

The best test parses one array with both readers and compares asString entry by entry for the scalars. It should include 0, -5, both ends of the signed range, 18446744073709551615, true, false, null, 2.5, 0.1, 3.0, -0.0, 1e3, 1e20 and 1e-7. Comparing against Json::Value is better than relying on literals alone, because an older jsoncpp release may format whole reals differently, and a disagreement with the linked version should show up there.

Two inputs deserve explicit expectations as well. 18446744073709551616 is one past the unsigned range, so Number reads it as a real and its text becomes "1.8446744073709552e+19" and not the digits that were sent. And -0 consists of digits alone after its sign, so it is an integer and gives "0", while -0.0 is a real and gives "-0.0". Finally, a test should confirm that an array and an object still give an empty string and do not throw.

@@ -4,7 +4,9 @@
  * nested values and Text, Number and Literal for the rest; they share the cursor m_at and stop at
  * the first thing they do not take. A Node is only a tree pointer and an index, so it holds no
  * longer than the tree and its current parse. Index 0 is the null item and also the end of a
- * chain, which lets a failed lookup answer with a node like any other.
+ * chain, which lets a failed lookup answer with a node like any other. Numbers are kept as values
+ * and not as the text they were read from, so asString writes them anew, in the form jsoncpp
+ * gives them.
  */
 #include "wrapper/param/ParamJsonTree.h"
 
@@ -24,6 +26,12 @@
 // are powers of two compared with <.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The significant digits jsoncpp writes of a real, enough to read the same double back.
+constexpr int kRealDigits = 17;
+// Room for any number's text. The longest integers, -9223372036854775808 and 18446744073709551615,
+// take 20 characters; the longest real, such as -2.2250738585072014e-308, takes 24.
+constexpr size_t kNumberRoom = 32;
 
 // modf leaves 0 for an infinity as well, but Number lets none into the tree.
 bool Whole(double d) {
@@ -51,6 +59,27 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The decimal digits of an int64_t or a uint64_t, with a minus before a negative one. Each type
+// keeps its own instance: 2^64 - 1 taken as signed would be written as -1.
+template <typename Integer>
+std::string IntegerText(Integer value) {
+  char room[kNumberRoom];
+  // Cannot run out of room, see kNumberRoom, so the error code is not looked at.
+  const auto result = std::to_chars(room, room + kNumberRoom, value);
+  return std::string(room, result.ptr);
+}
+
+// The text printf's %.17g gives, except that to_chars ignores the locale and the decimal point is
+// a dot everywhere. For example 2.5 gives 2.5, 0.1 gives 0.10000000000000001 and 1e20 gives 1e+20.
+std::string RealText(double d) {
+  char room[kNumberRoom];
+  const auto result = std::to_chars(room, room + kNumberRoom, d, std::chars_format::general, kRealDigits);
+  std::string text(room, result.ptr);
+  // A whole real comes out as bare digits. As jsoncpp does, mark it as a real still: 3.0 and not 3.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
 }
 
 }  // namespace
@@ -157,7 +186,9 @@
 
 // A number of JSON's grammar, decoded as jsoncpp decodes it: a token of
 // digits alone is a 64-bit integer (negative or up to 2^63 - 1 signed, up to
-// 2^64 - 1 unsigned), anything else or larger a real.
+// 2^64 - 1 unsigned), anything else or larger a real. The kind chosen here
+// also decides how asString writes the number: 3 stays "3", 3.0 is "3.0",
+// and -0 is the integer "0" where -0.0 is "-0.0".
 bool ParamJsonTree::Number(Item& item) {
   const char* start = m_at;
   if (m_at < m_end && *m_at == '-') ++m_at;
@@ -314,7 +345,8 @@
     case Kind::Int:
       return true;
     case Kind::Real:
-      // 1e3 and 3.0 count as integers here, 2.5 does not.
+      // 1e3 and 3.0 count as integers here, 2.5 does not. Their text is still that of a real,
+      // "1000.0" and "3.0"; for integer digits take asInt64.
       return it.number.d >= kMinInt64 && it.number.d < kTwoTo63 && Whole(it.number.d);
     default:
       return false;  // an unsigned node is above 2^63 - 1
@@ -396,10 +428,25 @@
   }
 }
 
+// A text as it was decoded, a bool as its word and a number as jsoncpp writes it. Null gives the
+// empty text. So do an array and an object, for which jsoncpp throws. A caller that accepts
+// nothing but texts has to ask isString first, since a number answers here too.
 std::string ParamJsonTree::Node::asString() const {
   const Item& it = item();
-  if (it.kind != Kind::Text) return {};
-  return m_tree->m_texts.substr(it.text, it.textLength);
+  switch (it.kind) {
+    case Kind::Text:
+      return m_tree->m_texts.substr(it.text, it.textLength);
+    case Kind::Bool:
+      return it.flag ? "true" : "false";
+    case Kind::Int:
+      return IntegerText(it.number.i);
+    case Kind::UInt:
+      return IntegerText(it.number.u);
+    case Kind::Real:
+      return RealText(it.number.d);
+    default:
+      return {};
+  }
 }
 
 uint32_t ParamJsonTree::Node::size() const {
